The Cloud Basics tests for dragging the parcel call the main window's press and drag handlers directly. A canvas that stopped passing mouse events on, or kept dragging after a missed press or a release, would still pass them. Please have these tests work the parcel with real left-button events on the canvas, keeping the present expectations. Also cover that a drag lasts only from a claimed press to its release, that a slow drag down the axis never moves back up, that dragging onto a pressure tick sets its level, and that a drag updates the label and repaints.

The drag tests drive the parcel by calling `CloudBasicsCanvasC_MouseDown` and `CloudBasicsCanvasC_MouseDrag` on the window and passing the canvas as an argument. That checks the arithmetic in the handlers well, but it skips the part a user relies on. On screen, the button press reaches the canvas as a Qt event, the canvas calls its `MouseDown` function, and the returned bool decides whether later moves become drags.

The consequence is that the connection itself is untested. If `MouseDown` or `MouseDrag` on this canvas were left empty, or bound to another tab's handler, these tests would still pass, because they name the right handler themselves. The same holds for the claim. `EXPECT_FALSE` on the press at (55, 325) shows that the handler refuses it, but nothing shows that the refusal stops the drag that would follow.

The canvas's contract, as its header states it, is that only a claimed press sends `MouseDrag`, and only until the button is released. A direct call to the drag handler cannot express this, because it stands for a drag that the canvas has already agreed to. So the tests need to enter one step earlier, at the widget.

The fixture already has a pattern for observing the canvas: `SetUp` wraps `Paint` in a lambda that counts and then calls the function that was there before. I do the same with `MouseDown` and `MouseDrag`. The press wrapper stores the handler's answer in `claimed` and passes it on, and the drag wrapper increments `drags`. Before wrapping, `SetUp` asserts that both functions are set, so a missing connection fails with a clear message instead of an exception from an empty `std::function`.

On top of that I add three small helpers, `Press`, `DragTo` and `Release`. Each builds a `QMouseEvent` for the left button at a position in canvas pixels and delivers it with `QApplication::sendEvent`. `Press` clears `claimed` first and returns it afterwards, so the present expectations on the handler's return value carry over with the same meaning. If the event never reaches the handler, the answer stays false and the positive assertions fail.

An alternative is Qt's own test module, which has mouse functions. I avoid it because it would probably need another library in the test build, while `QMouseEvent` belongs to the GUI module that the file already draws on. Another alternative is to keep the direct calls and add one event test beside them. That would leave two ways of dragging in one file, and most of the geometry would still be checked on a path no user takes.

Take a missed press as an example. With the slider at 600, a user presses at (200, 325), far beside the axis, and moves to (70, 325). With the direct calls, a test can see only that the press returns false; a following call to the drag handler at (70, 325) stands for a claimed drag, so it says nothing about the refusal. Through the canvas, `Press(200, 325)` gives false, `DragTo(70, 325)` leaves `drags` at 0, and the slider stays at 600.

The release works the same way. `Press(70, 325)` followed by `DragTo(84, 100)` gives one drag and 221 mb, the level the present test already expects at that point. After `Release(84, 100)`, a move back to (70, 325) must leave `drags` at 1 and the level at 221. I let that last move still report the left button as held, because I expect Qt to drop a move without buttons on a widget that does not track the mouse, and then the canvas's own state would not be tested at all.

Moving to events also means that every press needs its release, since the canvas remembers a claim. The repeated presses on the parcel therefore release after each one, and so do the presses on the pressure ticks. In the test of fast drags, the release comes after the move beside the band and before the slider is set to 600, so the two missed presses at the end start from a clean state. Positions outside the canvas, such as (70, -40), are safe because the event goes straight to the canvas, whose header allows coordinates beyond its edges during a drag.

The existing check that the parcel stays under the pointer only ever presses, although its name speaks of dragging. I add a second pass for each canvas size that presses at the foot of the axis and drags up through 900, 700, 500, 400 and 300 mb, with the same tolerance of one pixel. The pointer rule is the same for a press and for a drag on the axis, so the tolerance that holds for the press holds here too.

A slow drag deserves its own case because the level rule keeps the current value while the pointer is within half a pixel of it. That rule could in principle make the parcel stick or step back. I start one pixel above the rounded position of 200 mb, go down pixel by pixel, and assert that the level never falls. I use greater-or-equal rather than strictly greater, because near the top a pixel covers less than one millibar and two neighbouring pixels may round to the same level. One pixel below the rounded foot, the level must be exactly 1013.

I do not assert 1013 at the rounded foot itself. Near the foot one pixel spans about three millibars, so rounding the position could give a neighbouring level such as 1012, and the test would then depend on the fraction of a pixel. Starting and ending a pixel outside the axis removes that dependence, and both points are still within the 15 pixels in which a press counts.

The last case covers what the user sees while dragging. It presses at 700 mb, lets the events settle, resets `paints`, drags to 300 mb and settles again. At least one paint must follow, the label must read the slider's value followed by " mb", and `zP`, which the drawing writes, must equal that value. I take the canvas at the size it has in the window and compute the layout from it, so that processing events in between has no resize of mine to interact with.

Taken together, the tests now pin down three things: the events reach the right handlers, the claim and release bound the drag, and the level follows the pointer. The expected numbers in the present drag tests stay as they are. The one assumption still to be confirmed by running the tests is that the window binds both canvas functions when it is built, as it already does for `Paint`; the assertions in `SetUp` check exactly that.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <cmath>
 #include <utility>
@@ -23,8 +24,9 @@
 
 using testing::FreshOrsolan;
 
-// The main window on screen at the Cloud Basics tab, counting the paints of its canvas
-// and the parcel ascents (through a mark left in the parcel arrays).
+// The main window on screen at the Cloud Basics tab, counting the paints and drags of its
+// canvas, noting whether a press was claimed, and showing the parcel ascents (through a
+// mark left in the parcel arrays).
 class CloudBasicsTabTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +37,16 @@
       ++paints;
       paint(c, g);
     };
+    ASSERT_TRUE(canvas->MouseDown);
+    ASSERT_TRUE(canvas->MouseDrag);
+    canvas->MouseDown = [this, press = canvas->MouseDown](Canvas& c, int x, int y) {
+      claimed = press(c, x, y);
+      return claimed;
+    };
+    canvas->MouseDrag = [this, drag = canvas->MouseDrag](Canvas& c, int x, int y) {
+      ++drags;
+      drag(c, x, y);
+    };
     w->show();
     w->NavigationTabPanel()->SetValue(3);
     Settle();
@@ -49,8 +61,28 @@
   void Mark() { w->pT(1013) = -999; }
   bool Lifted() const { return w->pT(1013) != -999; }
 
+  // The left button on the canvas, through Qt's own mouse events, in the canvas's pixels.
+  // Press tells whether the press was claimed.
+  bool Press(int x, int y) {
+    claimed = false;
+    SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, x, y);
+    return claimed;
+  }
+  void DragTo(int x, int y) { SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, x, y); }
+  void Release(int x, int y) {
+    SendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, x, y);
+  }
+  void SendMouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, int x, int y) {
+    Canvas& canvas = *w->CloudBasicsCanvasC();
+    const QPoint at(x, y);
+    QMouseEvent event(type, at, canvas.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&canvas, &event);
+  }
+
   Orsolan* w = nullptr;
   int paints = 0;
+  int drags = 0;
+  bool claimed = false;
 };
 
 TEST_F(CloudBasicsTabTest, SurfaceSlidersWriteTheirLabelsAndLiftTheParcel) {
@@ -118,20 +150,43 @@
   canvas.resize(700, 685);
   ScrollBar& level = *w->AltitudeScrollBarC();
 
-  EXPECT_FALSE(w->CloudBasicsCanvasC_MouseDown(canvas, 55, 325));
+  EXPECT_FALSE(Press(55, 325));
   EXPECT_EQ(level.Value(), 1013);
-  EXPECT_TRUE(w->CloudBasicsCanvasC_MouseDown(canvas, 70, 325));
+  Release(55, 325);
+  EXPECT_TRUE(Press(70, 325));
   EXPECT_EQ(level.Value(), 450);
   EXPECT_EQ(w->AltitudeOutLabelC()->Text(), "450 mb");
 
-  w->CloudBasicsCanvasC_MouseDrag(canvas, 84, 100);
+  DragTo(84, 100);
   EXPECT_EQ(level.Value(), 221);
-  w->CloudBasicsCanvasC_MouseDrag(canvas, 200, 400);  // off the band: ignored
+  DragTo(200, 400);  // off the band: ignored
   EXPECT_EQ(level.Value(), 221);
-  w->CloudBasicsCanvasC_MouseDrag(canvas, 70, 54);  // past the top: held at 200 mb
-  EXPECT_EQ(level.Value(), 200);
-  w->CloudBasicsCanvasC_MouseDrag(canvas, 70, 597);  // past the foot: held at 1013 mb
+  DragTo(70, 54);  // past the top: held at 200 mb
+  EXPECT_EQ(level.Value(), 200);
+  DragTo(70, 597);  // past the foot: held at 1013 mb
+  Release(70, 597);
   EXPECT_EQ(level.Value(), 1013);
+}
+
+// Only a press that hits the axis starts a drag, and letting the button go ends it.
+TEST_F(CloudBasicsTabTest, ADragLastsFromAClaimedPressToItsRelease) {
+  w->CloudBasicsCanvasC()->resize(700, 685);
+  ScrollBar& level = *w->AltitudeScrollBarC();
+  level.SetValue(600);
+  EXPECT_FALSE(Press(200, 325));
+  DragTo(70, 325);  // onto the axis, but the press was not claimed
+  EXPECT_EQ(drags, 0);
+  EXPECT_EQ(level.Value(), 600);
+  Release(70, 325);
+
+  EXPECT_TRUE(Press(70, 325));
+  DragTo(84, 100);
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(level.Value(), 221);
+  Release(84, 100);
+  DragTo(70, 325);  // a move after the release
+  EXPECT_EQ(drags, 1);
+  EXPECT_EQ(level.Value(), 221);
 }
 
 // The parcel is drawn where the pointer is: the level set is the one the pressure axis
@@ -147,19 +202,48 @@
     for (const int mb : {300, 400, 500, 700, 900}) {
       level.SetValue(1013);
       const int y = static_cast<int>(std::lround(L.Y(mb)));
-      ASSERT_TRUE(w->CloudBasicsCanvasC_MouseDown(canvas, x, y)) << mb;
+      ASSERT_TRUE(Press(x, y)) << mb;
       EXPECT_NEAR(L.Y(static_cast<double>(level.Value())), L.Y(mb), 1) << mb << " at " << height;
+      Release(x, y);
     }
+    // So does dragging onto the tick, on the way up from the foot of the axis.
+    ASSERT_TRUE(Press(x, static_cast<int>(std::lround(L.Y(1013)))));
+    for (const int mb : {900, 700, 500, 400, 300}) {
+      DragTo(x, static_cast<int>(std::lround(L.Y(mb))));
+      EXPECT_NEAR(L.Y(static_cast<double>(level.Value())), L.Y(mb), 1)
+          << "dragged to " << mb << " at " << height;
+    }
+    Release(x, static_cast<int>(std::lround(L.Y(300))));
     // A press on the parcel itself leaves it where it is, however often it comes.
     for (const Integer mb : {201, 250, 450, 606, 850, 1000, 1012}) {
       level.SetValue(mb);
       const int y = static_cast<int>(std::lround(L.Y(static_cast<double>(mb))));
       for (int press = 0; press < 3; ++press) {
-        ASSERT_TRUE(w->CloudBasicsCanvasC_MouseDown(canvas, x, y));
+        ASSERT_TRUE(Press(x, y));
         EXPECT_EQ(level.Value(), mb) << "press " << press << " at " << height;
+        Release(x, y);
       }
     }
   }
+}
+
+// Pixel by pixel down the axis the level never falls, from one end to the other.
+TEST_F(CloudBasicsTabTest, ASlowDragDownTheAxisNeverTurnsBack) {
+  w->CloudBasicsCanvasC()->resize(700, 685);
+  ScrollBar& level = *w->AltitudeScrollBarC();
+  const CloudBasicsLayout L = LayOutCloudBasics(700, 685, w->cLog10);
+  const int x = static_cast<int>(L.left);
+  const int above = static_cast<int>(std::lround(L.Y(200))) - 1;
+  const int below = static_cast<int>(std::lround(L.Y(1013))) + 1;
+  ASSERT_TRUE(Press(x, above));
+  EXPECT_EQ(level.Value(), 200);
+  for (int y = above + 1; y <= below; ++y) {
+    const Integer before = level.Value();
+    DragTo(x, y);
+    ASSERT_GE(level.Value(), before) << "at y " << y;
+  }
+  EXPECT_EQ(level.Value(), 1013);
+  Release(x, below);
 }
 
 // A claimed drag that leaves the axis above its top or below its foot takes the parcel
@@ -168,22 +252,44 @@
   Canvas& canvas = *w->CloudBasicsCanvasC();
   canvas.resize(700, 685);
   ScrollBar& level = *w->AltitudeScrollBarC();
-  ASSERT_TRUE(w->CloudBasicsCanvasC_MouseDown(canvas, 70, 150));
-  w->CloudBasicsCanvasC_MouseDrag(canvas, 70, 10);
-  EXPECT_EQ(level.Value(), 200);
-  w->CloudBasicsCanvasC_MouseDrag(canvas, 75, 150);
+  ASSERT_TRUE(Press(70, 150));
+  DragTo(70, 10);
+  EXPECT_EQ(level.Value(), 200);
+  DragTo(75, 150);
   EXPECT_NE(level.Value(), 200);
-  w->CloudBasicsCanvasC_MouseDrag(canvas, 65, 684);
+  DragTo(65, 684);
   EXPECT_EQ(level.Value(), 1013);
-  w->CloudBasicsCanvasC_MouseDrag(canvas, 70, -40);
-  EXPECT_EQ(level.Value(), 200);
-  w->CloudBasicsCanvasC_MouseDrag(canvas, 90, 684);  // beside the band: ignored
-  EXPECT_EQ(level.Value(), 200);
+  DragTo(70, -40);
+  EXPECT_EQ(level.Value(), 200);
+  DragTo(90, 684);  // beside the band: ignored
+  EXPECT_EQ(level.Value(), 200);
+  Release(90, 684);
 
   level.SetValue(600);
-  EXPECT_FALSE(w->CloudBasicsCanvasC_MouseDown(canvas, 70, 10));
-  EXPECT_FALSE(w->CloudBasicsCanvasC_MouseDown(canvas, 70, 684));
+  EXPECT_FALSE(Press(70, 10));
+  Release(70, 10);
+  EXPECT_FALSE(Press(70, 684));
+  Release(70, 684);
   EXPECT_EQ(level.Value(), 600);
+}
+
+TEST_F(CloudBasicsTabTest, ADragWritesTheLabelAndRepaints) {
+  const Canvas& canvas = *w->CloudBasicsCanvasC();
+  const CloudBasicsLayout L = LayOutCloudBasics(canvas.width(), canvas.height(), w->cLog10);
+  const int x = static_cast<int>(L.left);
+  const int end = static_cast<int>(std::lround(L.Y(300)));
+  ASSERT_TRUE(Press(x, static_cast<int>(std::lround(L.Y(700)))));
+  const Integer pressed = w->AltitudeScrollBarC()->Value();
+  Settle();
+  paints = 0;
+  DragTo(x, end);
+  Settle();
+  const Integer dragged = w->AltitudeScrollBarC()->Value();
+  EXPECT_LT(dragged, pressed);
+  EXPECT_GE(paints, 1);
+  EXPECT_EQ(w->AltitudeOutLabelC()->Text(), QString("%1 mb").arg(dragged));
+  EXPECT_DOUBLE_EQ(w->zP, static_cast<double>(dragged));
+  Release(x, end);
 }
 
 TEST_F(CloudBasicsTabTest, SaveDiagramSavesThisTab) {
